When a share of a source is scanned front to back, the kernel gets no word from the reader about which window comes next, so a slow disk may sit idle while the current window is searched. Once the reader is moving forward window by window, have the kernel start fetching the following window early, within the share. Bytes served, counts and unreadable reports must stay the same.

At the end of `load()`, the present code sets `bufferOffset_` to `start`, fills the window with `readWhole()` and sets `loaded_`. It then returns, and nothing in those lines announces what will be wanted afterwards. A scan reads a window, searches it, and asks for the next one only when it runs off the end. The kernel may read ahead a little on its own, but it does not know the size of our windows, so on a slow disk the scan probably waits again at each window.

The remedy I choose is `posix_fadvise()` with `POSIX_FADV_WILLNEED` for the stretch after the window just loaded. A second buffer filled by a helper thread would also overlap reading with searching, but it would need new members and locking, and views into the window already have lifetime rules to respect. Advice touches none of that: the bytes still arrive through `readWhole()`, so what is returned, counted and reported is decided where it is today. I call it directly rather than through `posixCalls()`, because that table has no entry for it and the call hands us no data. Its result can be ignored, since a refusal loses only time.

Advice is worthwhile only when the reader really moves forward. I therefore compare `start` with the old window before `bufferOffset_` is overwritten: it must lie after the old beginning and no later than the old end. Take a 1 MiB window held at offset 0 and a share ending at 64 MiB. If the next load starts at 1044480, the new window ends at 2093056, and the kernel is asked for the bytes from 2093056 up to 3141632; under the present lines it is asked for nothing. If the next load starts at 40 MiB instead, that is a jump, and no advice is given in either case.

The upper bound is the smallest of one window further, `size_` and `reportTo_`. The scan sets its share through `reportUnreadable()`, so its advice stays inside that share, while a reader that has never been given a share has `reportTo_` at 0 and gives no advice. The empty range needs care, because a length of 0 means "to the end of the file" to `posix_fadvise()`; the helper must return when `from` is not below `to`. On a failing disk the kernel may touch a bad cluster once more than before, but the outcome still rests on our own reads.

A test should pin down that the sequence of `pread` calls, the views, `bytesRead()` and the reported ranges do not change for a forward scan, a backward jump and a share that ends inside a window. The advice itself does not pass through the replaceable calls, so such a test cannot observe it; its benefit has to be measured on a slow device with a cold cache.

@@ -7,6 +7,8 @@
  */
 #include "carve/source_reader.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,17 @@
 std::uint64_t clusterFloor(std::uint64_t offset) {
     // Rounds down to a multiple of kClusterSize.
     return offset - offset % kClusterSize;
+}
+
+// Asks the kernel to start reading [from, to) into its cache, without waiting for the bytes.
+void adviseNeeded(int fd, std::uint64_t from, std::uint64_t to) {
+    // A length of 0 would mean "to the end of the file".
+    if (from >= to) {
+        return;
+    }
+    // Not one of posixCalls(): it hands over no bytes, and where it is refused only time is lost.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                      POSIX_FADV_WILLNEED));
 }
 
 enum class Outcome { Done, End, Failed };
@@ -123,10 +136,20 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(count);
         capacity_ = count;
     }
+    // Whether this window carries on from the one held until now, as in a scan from front to back;
+    // a jump elsewhere says nothing about what is read next.
+    const bool forward =
+        loaded_ && start > bufferOffset_ && start <= bufferOffset_ + bufferLength_;
     bufferOffset_ = start;
     // May be short of count when the source ends early.
     bufferLength_ = readWhole(start, count, buffer_.get());
     loaded_ = true;
+    if (forward) {
+        // The next window is fetched while this one is looked through, but not past the share: what
+        // follows it is another reader's. Without a share, reportTo_ is 0 and nothing is asked for.
+        const std::uint64_t end = bufferOffset_ + bufferLength_;
+        adviseNeeded(fd_, end, std::min({end + windowSize_, size_, reportTo_}));
+    }
 }
 
 std::size_t SourceReader::readWhole(std::uint64_t offset, std::size_t count, char* into) {
